The context menu of the group values list in the export window can remove entries, clear the list and reload it, but it gives no help in choosing entries. A list grouped by date can be long, so keeping a handful of groups means marking many rows by hand.

Let the user mark the values that contain a typed text, ignoring letter case, and swap marked and unmarked rows. Offer both in that menu and from the keyboard while the list has the focus. If no value matches, say so and keep the current marks. The three existing commands keep their places.

The menu `pmenu` is built with three actions: `Eliminadallalista1`, `Cancellalista1` and `Ricaricalista1`. Each one is connected to its own click handler. None of them changes which rows of `lista` are marked, so the user has to choose the rows by hand before "Elimina dalla lista ..." is useful. What I want to add is help with that choice, while the removal itself stays in the handler that already does it.

The need comes from how the list gets its content. `GroupValues` returns the distinct values of the chosen element, with one entry per calendar day for dates. A catalogue filled over some years therefore gives a long list. A user who wants only one year in the export, or only two or three values, must mark everything else by hand and then remove it.

Two commands cover this. The first asks for a text and marks the rows that contain it. The second inverts the marks. Together they also answer the opposite wish, to keep only what matches: mark the matches, invert, then remove. I prefer this to a separate command that keeps only the marked rows, because such a command would repeat the removal done by `Eliminadallalista1Click`, together with any question or bookkeeping that handler probably has.

A search field above the list would be easier to notice, but it would need a place in the grid. It would also have to be enabled and disabled along with the list, and the code that does that probably sits in another file. Menu commands avoid both problems, because they belong to the list and are reached through it. They can also be local `QAction` pointers, since nothing outside this method has to know them and the class needs no new members.

Suppose the list holds "Audio CD", "DVD Film", "DVD Dati" and "dvd vuoto", and the user wants to keep only the first. Today the menu offers nothing for this, so the three other rows have to be marked by hand. With the new commands, typing "dvd" marks those three rows at once, because `findItems` with `Qt::MatchContains` ignores letter case unless it is told otherwise. The existing remove command can then act on them. Typing "film" marks only "DVD Film", and inverting after that marks the other three.

The typed text goes through `InputQuery` and not `InputBox`. `InputQuery` answers nothing on Cancel, whereas `InputBox` gives back the proposed text, so a cancelled prompt would look like an answer. I trim the answer and stop if nothing is left. This matters because an empty text is contained in every value, so pressing OK on an empty field would otherwise mark the whole list, right before a possible removal.

When no row matches, the old marks stay and a message quotes the text. Clearing the marks silently would look as if the command had failed, and it would lose a choice the user had already made. When there are matches, they replace the earlier marks instead of joining them. A row marked earlier may be scrolled out of sight, and adding to it could lead the user to remove a value they had forgotten about. After marking, the list scrolls to the first match, so that the result can be seen.

Both commands hand the selection model one complete `QItemSelection`. Calling `setSelected` on each item would also work, but it would announce a selection change for every row. With the ranges collected first, the search needs a single `ClearAndSelect`. The inversion needs a single `Toggle` over the range from the first row to the last. An empty list has no such range, so both functions return early, and the search does so before it shows its prompt.

The keyboard needs some care, because a shortcut on an action that belongs only to a popup menu does not fire while the menu is closed. I therefore also add each new action to `lista` and use `Qt::WidgetShortcut`, which limits the keys to the moments when the list itself has the focus. Ctrl+I and the platform's Find key then do nothing while the user types in `txttitle`. A disabled list cannot hold the focus, so the keys stay silent then too. Some platforms hide shortcuts in context menus, so I ask for them to be displayed, because the menu is where a user would learn them.

The new entries come after a separator below the three present ones, so those keep their order and position for anyone used to them. The captions carry no ampersand, because the window already uses many letters as mnemonics. The texts in the helper functions go through `TfrmEsporta::tr`, so they fall in the same translation context as the rest of the window. They still need entries in the translation files, and until those exist the Italian text is shown.

The new actions are connected through the same `Connect` as their neighbours, so an `AppError` raised in them would end in the error box and not travel through the event loop. Each action is a child of `pmenu`, which is itself a child of the dialog, so nothing extra has to be freed. The marks alone probably have no effect on the export, which should depend on the values left in the list. That is worth confirming where the options are gathered.

A test can fill `lista` with the four values above, script the answer "dvd", trigger the search action from `pmenu` and expect exactly the last three rows to be selected. Inverting must then leave only "Audio CD" selected. Further cases should pin down that Cancel, a blank answer and a text without matches keep the previous selection, with a message only in the last of these. An empty list should cause no prompt at all. It is also worth checking that the first three actions of the menu are still the existing ones.

@@ -4,7 +4,8 @@
  * export options into the finished window. Each section's method creates its controls, lays them
  * out and connects their signals to the click and change handlers. The boxes for the title fields
  * are kept in FElementBoxes in the order of the ExportElements table, and the grid is filled from
- * there.
+ * there. The menu of the group list also holds two commands that only change which rows are marked;
+ * they need nothing but the list, so they are local to this file.
  */
 #include "export/export_window.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,7 @@
 
 #include "export/export_window_internal.h"
 #include "export/openers.h"
+#include "ui/dialogs.h"
 #include "ui/guarded.h"
 #include "ui/widgets.h"
 
@@ -39,6 +43,51 @@
     auto* label = Named(new QLabel(text), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// A command of the list's menu that also answers to its keys while the list has the focus.
+QAction* ListCommand(QMenu* menu, QListWidget* list, const QString& text, const QKeySequence& keys) {
+    QAction* command = menu->addAction(text);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, the only place that tells them.
+    command->setShortcutVisibleInContextMenu(true);
+    // A closed menu receives no keys, so the action must belong to the list as well.
+    list->addAction(command);
+    return command;
+}
+
+// Marks the rows that contain a text the user types, whatever its letter case, in place of the
+// rows marked before. Cancel, a blank answer and a text found nowhere leave the marks alone.
+void SelectMatchingRows(QListWidget* list) {
+    if (list->count() == 0) return;
+    const auto answer =
+        InputQuery(TfrmEsporta::tr("Seleziona per testo"),
+                   TfrmEsporta::tr("Testo contenuto nei valori da selezionare:"), QString());
+    // An empty text is contained in every value and would mark the whole list.
+    const QString text = answer.value_or(QString()).trimmed();
+    if (text.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchContains);
+    if (found.isEmpty()) {
+        MessageBox(TfrmEsporta::tr("Nessun valore della lista contiene \"%1\".").arg(text));
+        return;
+    }
+    // Collected first, so that the selection changes once and not once per row.
+    QItemSelection matching;
+    for (const QListWidgetItem* item : found) {
+        const QModelIndex row = list->indexFromItem(item);
+        matching.select(row, row);
+    }
+    list->selectionModel()->select(matching, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(found.first());
+}
+
+// Marks the rows that are not marked and unmarks the others.
+void InvertSelection(QListWidget* list) {
+    if (list->count() == 0) return;
+    const QAbstractItemModel* rows = list->model();
+    const QItemSelection whole(rows->index(0, 0), rows->index(list->count() - 1, 0));
+    list->selectionModel()->select(whole, QItemSelectionModel::Toggle);
 }
 
 }  // namespace
@@ -141,6 +190,12 @@
     Eliminadallalista1 = pmenu->addAction(tr("Elimina dalla lista ..."));
     Cancellalista1 = pmenu->addAction(tr("Cancella lista ..."));
     Ricaricalista1 = pmenu->addAction(tr("Ricarica lista ..."));
+    // Below the commands that change the list, those that only change which rows are marked.
+    pmenu->addSeparator();
+    QAction* selectMatching =
+        ListCommand(pmenu, lista, tr("Seleziona per testo ..."), QKeySequence(QKeySequence::Find));
+    QAction* invertSelection =
+        ListCommand(pmenu, lista, tr("Inverti selezione"), QKeySequence(Qt::CTRL | Qt::Key_I));
     txttitle = Named(new QLineEdit(kDefaultTitle), "txttitle");
     Button2 = Named(new QPushButton(tr("&Salva opzioni output ...")), "Button2");
 
@@ -195,6 +250,8 @@
     Connect(Eliminadallalista1, &QAction::triggered, this, [this] { Eliminadallalista1Click(); });
     Connect(Cancellalista1, &QAction::triggered, this, [this] { Cancellalista1Click(); });
     Connect(Ricaricalista1, &QAction::triggered, this, [this] { Ricaricalista1Click(); });
+    Connect(selectMatching, &QAction::triggered, this, [this] { SelectMatchingRows(lista); });
+    Connect(invertSelection, &QAction::triggered, this, [this] { InvertSelection(lista); });
     // For a scrolling list Qt gives the position in viewport coordinates, so the viewport does the
     // mapping; mapping from lista itself would shift the menu by the frame's width.
     Connect(lista, &QWidget::customContextMenuRequested, this,
